When the INI reader and QSettings disagree, the failure message is often too poor to work from. It ends at the first NUL character in a name or value, so the input that caused the failure is lost. Different rectangles, or different broken byte arrays, print alike, and one empty key name looks like no keys at all. A failing generated text is shown in full, up to 59 random pieces, though few of them probably matter. Failures should show both sides completely and distinguishably, and a generated text should be narrowed to the pieces the failure needs. The reporting needs its own checks.

The test compares two maps, what QSettings makes of some bytes and what `inireader::read` makes of them, and turns the first difference into a text for `QVERIFY2`. Nobody reads that text while the views agree, so its weaknesses only appear at the moment somebody needs it. I want to fix the reporting without changing what counts as a difference.

The worst weakness is the NUL character. `compare` puts the difference first, then the percent-encoded input, and passes everything through `qPrintable`, which yields a C string. `shown` copies `value.toString()` into the text unescaped, and the key names go in raw as well. The generator deliberately inserts a NUL byte about once in 40 draws, so names and values containing one are to be expected, and the first of them ends the message before the input is reached.

Take a key `g/a` where QSettings gives the three characters c, NUL, d and the reader gives c, NUL, e. Under the present lines the printed message stops after `g/a: QSettings QString "c`. The reader's value is missing, and so is the whole `in:` part. Under the new lines both values appear in full with the NUL written as an escape, and the input follows them.

The second weakness is values that print alike. `toString()` has no text form for a `QRect`, so a rectangle of 1 2 3 4 and one of 1 2 3 5 both come out as `QRect ""`. Byte arrays are converted to text on the way, so two different bytes that are not valid UTF-8 look the same. An empty string list and a list with one empty item both print as `QStringList []`, because joining gives an empty text in either case.

Key names have the same trouble. A view holding only the empty key and a view with no keys both join to nothing, so the message reads `keys: QSettings [], read []`. That says the names differ while showing that they do not.

I could add a branch to `shown` for each type, as it already does for the two list types. The typed values include rectangles, sizes, points, byte arrays and whatever a variant stream holds, so that list would always be one type behind. QDebug already knows these Qt types, quotes and escapes strings, writes non-ASCII bytes of a byte array as codes, and renders lists item by item. Streaming into a `QString` through it replaces the whole branching function.

Making `shown` a template lets the same function render a `QVariant`, a single key name and a list of names. The layout changes slightly, for instance to a `QVariant(...)` wrapper with the type name inside, and names gain quotes. Only a person reads these messages, so that costs nothing. The new checks should not pin QDebug's exact wording, which belongs to Qt; they should require that the two sides differ, that both are present, and that no NUL remains.

The other half of the problem is size. A generated text has 1 to 59 pieces, and the failure shows all of them. The seed is fixed, so the text returns on the next run, but somebody still has to find by hand which few pieces matter. The test can do that work itself, since it can ask the same question of any shorter text.

For that it must still know the pieces. At present the generator appends straight to one `QByteArray`, and the boundaries are gone by the time `compare` runs. I keep the parts in a `QVector<QByteArray>` and join them for the comparison. The order of the random draws stays the same, `bounded(40)` before `bounded(count)`, so the 3000 texts from the seed are the ones tested today. Reducing by pieces rather than by bytes also keeps units such as `@Variant(` intact in the result.

The reduction removes runs of parts, beginning with half the text and halving the run whenever a full pass removes nothing. A removal is kept if the shorter text still has some mismatch. A run length is tried again after any success, because removing one part can make another needless. It always ends: each successful pass shortens the list, and each unsuccessful one halves the run until it reaches zero. The result is not necessarily the shortest possible failing text, since two parts may only be removable together when they are not neighbours. It does guarantee that no single remaining part can go.

A shorter text may fail for a different reason than the full one. I accept that, because any mismatch is a defect worth seeing, but the message must then be consistent. So the difference is worked out again for the reduced text and printed beside that text, and the full input follows as `reduced from:` when it is longer. Each attempt writes another numbered file to the temporary folder, which is acceptable because it happens only after a failure.

Chosen rows and the shipped catalogue go through the same path as a single part. The only shorter text to try for them is the empty one, so their input is shown whole, as today. I leave the catalogue undivided, since the generated texts are where the noise comes from and the chosen rows are short already.

The reporting runs only when something is broken, so it needs checks that do not depend on the reader being wrong. I make the function that builds the message take the mismatch test as a callable. In `compare` that is the real comparison against QSettings, and in the checks it is a small lambda with a known answer. `difference` can be called directly with two hand-made maps, so the value and name cases need neither files nor the reader.

For the reduction, a mismatch that needs both an a and a b, applied to the parts x, a, y, y, b, z, has to report `in: ab` and `reduced from: xayybz`. A second mismatch needs a b, and needs an a only while a c is present. From a, c, b the first pass can remove c but not a, so only a repeated pass reaches the single b. That case pins the retry, which would be easy to lose in a later tidy-up. A text without a mismatch must give an empty message, because that is the condition `QVERIFY2` tests.

@@ -1,7 +1,8 @@
 // The INI reader gives every key and value as QSettings gives them for the
 // same bytes: the written forms the program's files use, the odd corners of
 // the format, and a large set of generated texts made of its special
-// characters.
+// characters. A generated text that fails is reduced to pieces the failure
+// needs before it is reported.
 
 #include "platform/inireader.h"
 #include "support/testmain.h"
@@ -9,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -44,22 +47,15 @@
     return out;
 }
 
-// Renders a value for a failure message as its type name and its content, so values that print
-// alike but differ in type still read apart: a string list shows as QStringList [a|b], and a
-// QVariantList nests each item's own rendering, as QVariantList [QString "x"|QString "y"]. An
-// invalid value has no type name and shows as invalid.
-QString shown(const QVariant &value)
-{
-    QString text = QString::fromLatin1(value.typeName() ? value.typeName() : "invalid") + QLatin1Char(' ');
-    if (value.type() == QVariant::StringList)
-        return text + QLatin1Char('[') + value.toStringList().join(QLatin1String("|")) + QLatin1Char(']');
-    if (value.type() == QVariant::List) {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items << shown(item);
-        return text + QLatin1Char('[') + items.join(QLatin1String("|")) + QLatin1Char(']');
-    }
-    return text + QLatin1Char('"') + value.toString() + QLatin1Char('"');
+// Renders a value, a name or a list of names for a failure message as QDebug writes it: a QVariant
+// with its type name, texts in quotes with NULs and other control characters escaped. A raw NUL
+// would end the message there, since QVERIFY2 takes a C string.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 // The first difference between the two views, or nothing.
@@ -68,16 +64,15 @@
     // QMap keys come sorted, so this catches a missing, extra or renamed key whatever order either
     // side read them in.
     if (expected.keys() != actual.keys())
-        return QStringLiteral("keys: QSettings [%1], read [%2]")
-            .arg(expected.keys().join(QLatin1String("|")), actual.keys().join(QLatin1String("|")));
+        return QStringLiteral("keys: QSettings %1, read %2").arg(shown(expected.keys()), shown(actual.keys()));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant &mine = actual.value(it.key());
         // The type is checked as well because QVariant equality in Qt 5 may convert, so a QString
         // "1" and an int 1 could compare equal.
         if (it.value().userType() != mine.userType() || it.value() != mine)
-            return QStringLiteral("%1: QSettings %2, read %3").arg(it.key(), shown(it.value()), shown(mine));
-    }
-    // An empty text means the views agree; compare() tests for exactly that.
+            return QStringLiteral("%1: QSettings %2, read %3").arg(shown(it.key()), shown(it.value()), shown(mine));
+    }
+    // An empty text means the views agree; failureText() tests for exactly that.
     return QString();
 }
 
@@ -88,6 +83,64 @@
     // N counts the literal's terminating NUL, so N - 1 bytes are kept: bytesOf("a\0b") has N = 4
     // and gives the three bytes a, NUL, b, where the const char * constructor would stop after a.
     return QByteArray(text, N - 1);
+}
+
+// The text that the parts make together.
+QByteArray joined(const QVector<QByteArray> &parts)
+{
+    QByteArray bytes;
+    for (const QByteArray &part : parts)
+        bytes += part;
+    return bytes;
+}
+
+// An input for a failure message. It is percent-encoded except for blank, =, [, ] and line feed,
+// so NULs, CRs and high bytes show up as codes while the line layout stays readable.
+QString encoded(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" =[]\n"));
+}
+
+// Takes parts out of a text with a mismatch as long as the rest still has one. In what is left, no
+// single part can go. `mismatch` gives a text's mismatch, or an empty string.
+template <typename Mismatch>
+QVector<QByteArray> reduced(QVector<QByteArray> parts, Mismatch mismatch)
+{
+    // Long runs go first, so that a long text shrinks in few tries.
+    int run = qMax(1, parts.size() / 2);
+    while (run > 0) {
+        bool shorter = false;
+        for (int at = 0; at < parts.size();) {
+            QVector<QByteArray> fewer = parts;
+            fewer.remove(at, qMin(run, parts.size() - at));
+            if (mismatch(joined(fewer)).isEmpty()) {
+                at += run;
+            } else {
+                parts = fewer;
+                shorter = true;
+            }
+        }
+        // A part taken out can make an earlier one needless, so the same length is tried again
+        // until it takes out nothing.
+        if (!shorter)
+            run /= 2;
+    }
+    return parts;
+}
+
+// The failure message for the text made of `parts`, or nothing if it has no mismatch.
+template <typename Mismatch>
+QString failureText(const QVector<QByteArray> &parts, Mismatch mismatch)
+{
+    const QByteArray whole = joined(parts);
+    if (mismatch(whole).isEmpty())
+        return QString();
+    // The reduced text may fail in another way than the whole one, so its own mismatch is shown.
+    const QByteArray least = joined(reduced(parts, mismatch));
+    QString text = mismatch(least) + QStringLiteral("\nin: ") + encoded(least);
+    if (least != whole)
+        text += QStringLiteral("\nreduced from: ") + encoded(whole);
+    return text;
 }
 
 // Streams a QVariant with the given QDataStream version and returns the raw stream bytes, which
@@ -105,19 +158,20 @@
 
 // Checks inireader::read against QSettings for chosen rows, the installed catalogue and thousands
 // of generated texts; all of them write their inputs into the one temporary folder held in dir.
+// The failure messages have checks of their own, which need no files.
 class TestIniReader : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    void compare(const QByteArray &bytes)
-    {
-        const QString diff = difference(settingsView(dir, bytes), inireader::read(bytes));
-        // The input is percent-encoded except for blank, =, [, ] and line feed, so NULs, CRs and
-        // high bytes show up as codes while the line layout stays readable.
-        QVERIFY2(diff.isEmpty(),
-                 qPrintable(diff + QStringLiteral("\nin: ") + QString::fromLatin1(bytes.toPercentEncoding(" =[]\n"))));
+    // Compares the two views of the text made of `parts`, the units a failing text is reduced by.
+    void compare(const QVector<QByteArray> &parts)
+    {
+        const QString failure = failureText(parts, [this](const QByteArray &bytes) {
+            return difference(settingsView(dir, bytes), inireader::read(bytes));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private slots:
@@ -183,7 +237,69 @@
     void readsAsQSettings()
     {
         QFETCH(QByteArray, bytes);
-        compare(bytes);
+        compare(QVector<QByteArray>{bytes});
+    }
+
+    // Pairs of values that toString() gives alike, or that a NUL would cut off.
+    void showsValuesThatDiffer_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QVariant>("actual");
+        QTest::newRow("after a NUL") << QVariant(QString(QLatin1String("c\0d", 3)))
+                                     << QVariant(QString(QLatin1String("c\0e", 3)));
+        QTest::newRow("bad bytes") << QVariant(QByteArray("\xff")) << QVariant(QByteArray("\xfe"));
+        QTest::newRow("rectangles") << QVariant(QRect(1, 2, 3, 4)) << QVariant(QRect(1, 2, 3, 5));
+        QTest::newRow("no item and an empty item") << QVariant(QStringList()) << QVariant(QStringList{QString()});
+        QTest::newRow("types") << QVariant(1) << QVariant(QStringLiteral("1"));
+        QTest::newRow("invalid and empty") << QVariant() << QVariant(QString());
+    }
+
+    void showsValuesThatDiffer()
+    {
+        QFETCH(QVariant, expected);
+        QFETCH(QVariant, actual);
+        QMap<QString, QVariant> expectedView;
+        expectedView.insert(QStringLiteral("g/a"), expected);
+        QMap<QString, QVariant> actualView;
+        actualView.insert(QStringLiteral("g/a"), actual);
+        QVERIFY(difference(expectedView, expectedView).isEmpty());
+        const QString message = difference(expectedView, actualView);
+        QVERIFY(!message.contains(QLatin1Char('\0')));
+        QVERIFY(message.contains(shown(expected)));
+        QVERIFY(message.contains(shown(actual)));
+        QVERIFY(shown(expected) != shown(actual));
+    }
+
+    void showsNamesThatDiffer()
+    {
+        const QMap<QString, QVariant> none;
+        QMap<QString, QVariant> unnamed;
+        unnamed.insert(QString(), QVariant());
+        // The message tells which side has the empty name.
+        QVERIFY(difference(unnamed, none) != difference(none, unnamed));
+        QMap<QString, QVariant> withNul;
+        withNul.insert(QString(QLatin1String("k\0a", 3)), QVariant(1));
+        const QString message = difference(withNul, unnamed);
+        QVERIFY(!message.contains(QLatin1Char('\0')));
+        QVERIFY(message.contains(shown(unnamed.keys())));
+    }
+
+    void reducesAFailingText()
+    {
+        const auto needsAAndB = [](const QByteArray &bytes) {
+            return bytes.contains('a') && bytes.contains('b') ? QStringLiteral("found") : QString();
+        };
+        const QVector<QByteArray> scattered{"x", "a", "y", "y", "b", "z"};
+        QCOMPARE(failureText(scattered, needsAAndB), QStringLiteral("found\nin: ab\nreduced from: xayybz"));
+        const QVector<QByteArray> passing{"x", "a", "y"};
+        QCOMPARE(failureText(passing, needsAAndB), QString());
+        // The a can go only once the c is gone, which takes a second pass.
+        const auto needsAWithC = [](const QByteArray &bytes) {
+            return bytes.contains('b') && (bytes.contains('a') || !bytes.contains('c')) ? QStringLiteral("found")
+                                                                                        : QString();
+        };
+        const QVector<QByteArray> dependent{"a", "c", "b"};
+        QCOMPARE(failureText(dependent, needsAWithC), QStringLiteral("found\nin: b\nreduced from: acb"));
     }
 
     // The catalogue the program ships, as it is installed beside the tests.
@@ -196,7 +312,7 @@
         // equal.
         QVERIFY(bytes.size() > 100);
         QVERIFY(inireader::read(bytes).size() > 10);
-        compare(bytes);
+        compare(QVector<QByteArray>{bytes});
     }
 
     // Texts of the format's own characters in every order: what a table of
@@ -266,14 +382,15 @@
         // the next time.
         QRandomGenerator random(20240607);
         for (int n = 0; n < 3000; ++n) {
-            QByteArray bytes;
+            // The pieces stay apart up to compare(), which reduces a failing text by whole pieces.
+            QVector<QByteArray> parts;
             // bounded(1, 60) excludes its upper end, so a text has 1 to 59 pieces.
             const int length = random.bounded(1, 60);
             // bounded(40) is 0 about once in 40 draws; then a NUL byte goes in instead of a piece,
             // since the C strings of pieces cannot hold one.
             for (int i = 0; i < length; ++i)
-                bytes += random.bounded(40) ? QByteArray(pieces[random.bounded(count)]) : QByteArray(1, '\0');
-            compare(bytes);
+                parts << (random.bounded(40) ? QByteArray(pieces[random.bounded(count)]) : QByteArray(1, '\0'));
+            compare(parts);
             // Stopping at the first failure leaves one text in the log instead of a failure for
             // every later text.
             if (QTest::currentTestFailed())
